The test for asking about a program update from a worker thread covers only one path: a mandatory update that the user accepts. It looks at the value written through the pointer and ignores the boolean that the slot returns. An update check running in its own thread must also learn that the user chose "later", and must be able to offer an optional update. Please have the worker test cover optional and mandatory updates with both answers. It should check the returned and written results, and that the mandatory setting reaches the dialog.

The present workerCanAsk() sends one fixed question from a std::thread. It passes true for the mandatory setting, the visitor always calls accept(), and the only checks are that an answer arrived in time and that doUpdate is true. The call goes by name through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. This is a different route from a direct call of the slot, because the arguments and the result pass through the meta-object system. A check of that route should therefore look at everything that crosses it.

Besides the text, two things cross it without being checked. The slot returns a bool, but the call has no Q_RETURN_ARG, so the returned answer is dropped. The mandatory setting also goes in, but nothing looks at whether the dialog received it. If the slot were handed false in place of true, the visitor would still accept, doUpdate would still become true, and the test would still pass. The negative answer is missing altogether, although it is the one that tells an update check to leave the user alone for now.

I want a data-driven test with two columns, isDeprecated and isNow, and all four combinations. A single extra call with the opposite values would be shorter, but it would leave the optional update that is accepted and the mandatory one that is postponed uncovered. Rows also give each combination its own name in the output. The name workerCanAsk stays, so the test can still be selected as before, and its data function only has to be declared next to it among the private slots.

For "later" the visitor closes the window instead of clicking Cancel. A mandatory update shows no button for later, but the dialog's own description says that the window can still be closed, so closing works for both kinds of update and needs no special case. For "now" the visitor keeps calling accept(). How the buttons react to clicks is a separate question that does not depend on the calling thread, so I leave it out here.

The starting values matter as soon as false is an expected answer. With doUpdate starting at false, as it does now, a row that expects false would pass even if the slot wrote nothing. I therefore start both doUpdate and the returned answer at !isNow. In the row "optional, later", isNow is false, so both variables begin as true and must both end as false. In "mandatory, now" both begin as false and must become true. I also keep the result of invokeMethod itself, so that a call that cannot be made shows up as exactly that and not as a wrong answer.

The mandatory setting can be observed through the Cancel button, which should be visible exactly when the update is optional. I do not want to compare this inside the visitor. A failing QCOMPARE returns from the lambda at once, which would leave the dialog open and the worker blocked in its call, and QTest::qWaitFor() would then not return, because the slot runs the dialog inside it. So the visitor only records the visibility in a variable and then always ends the dialog. The variable starts at isDeprecated, the opposite of what is expected, and is compared after the join.

The example that is covered today, a mandatory and accepted update, currently ends with doUpdate equal to true and says nothing about the returned bool or the button. Under the new checks the same input has to give answer true, doUpdate true and no visible Cancel button. An optional update whose window is closed, which is not exercised from a worker at present, has to give false twice and a visible Cancel button. In each row the visitor must also have seen exactly one dialog, which rules out a question that is asked twice.

Threading needs no new mechanism. The worker writes answer, doUpdate and isInvoked, or the slot does so on its behalf while it is blocked, and the main thread reads them only after worker.join(). The visitor runs in the main thread, so the recorded visibility is not shared. The loop that waits up to 20000 milliseconds and the isDone flag stay as they are. Since the test relies on std::atomic, I also include <atomic> directly, so that it does not depend on another header bringing it in.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -97,6 +98,7 @@
     void withoutModalWidgetThereIsNoParent();
     void dialogGoesAfterwards();
     void parentMayTakeItAlong();
+    void workerCanAsk_data();
     void workerCanAsk();
 };
 
@@ -356,18 +358,45 @@
     QVERIFY(!doUpdate);
 }
 
+void tst_VXProgramUpdateDescriptionDialog::workerCanAsk_data()
+{
+    QTest::addColumn<bool>("isDeprecated");
+    QTest::addColumn<bool>("isNow");
+
+    // "Later" is answered by closing the window, which a mandatory update allows too.
+    QTest::newRow("optional, now") << false << true;
+    QTest::newRow("optional, later") << false << false;
+    QTest::newRow("mandatory, now") << true << true;
+    QTest::newRow("mandatory, later") << true << false;
+}
+
 /// The way of the update check, which runs in a thread of its own.
 void tst_VXProgramUpdateDescriptionDialog::workerCanAsk()
 {
-    const VXDialogVisitor user([](QDialog* theDialog) { theDialog->accept(); });
-    bool doUpdate = false;
+    QFETCH(bool, isDeprecated);
+    QFETCH(bool, isNow);
+    // The callback only records what it sees: a check that failed in there would leave the dialog
+    // open and the worker blocked.
+    bool hasLaterButton = isDeprecated;
+    const VXDialogVisitor user([&](QDialog* theDialog) {
+        hasLaterButton = cancelOf(theDialog)->isVisible();
+        if (isNow)
+            theDialog->accept();
+        else
+            theDialog->close();
+    });
+    // Both start as the opposite of the expected answer, so that they must have been written.
+    bool answer = !isNow;
+    bool doUpdate = !isNow;
+    bool isInvoked = false;
     std::atomic<bool> isDone = false;
     // BlockingQueuedConnection runs the slot in the mediator's own thread and keeps the worker
-    // blocked until the slot returns, which also makes doUpdate written by then.
+    // blocked until the slot returns, which also makes answer and doUpdate written by then.
     std::thread worker([&] {
-        QMetaObject::invokeMethod(&mediator(), "showProgramUpdateDialog",
-                                  Qt::BlockingQueuedConnection, Q_ARG(QString, u"<p>Neu"_s),
-                                  Q_ARG(bool, true), Q_ARG(bool*, &doUpdate));
+        isInvoked = QMetaObject::invokeMethod(
+            &mediator(), "showProgramUpdateDialog", Qt::BlockingQueuedConnection,
+            Q_RETURN_ARG(bool, answer), Q_ARG(QString, u"<p>Neu"_s), Q_ARG(bool, isDeprecated),
+            Q_ARG(bool*, &doUpdate));
         isDone = true;
     });
     // The main thread must keep processing events while it waits, since the queued call and the
@@ -375,7 +404,11 @@
     const bool hasAnswer = QTest::qWaitFor([&isDone] { return isDone.load(); }, 20000);
     worker.join();
     QVERIFY(hasAnswer);
-    QVERIFY(doUpdate);
+    QVERIFY(isInvoked);
+    QCOMPARE(hasLaterButton, !isDeprecated);
+    QCOMPARE(answer, isNow);
+    QCOMPARE(doUpdate, isNow);
+    QCOMPARE(user.count(), 1);
 }
 
 VX_TEST_MAIN(QApplication, tst_VXProgramUpdateDescriptionDialog)
